The object pool tests only ever run with the default idle position, so a pool that ignores `m_PooledPosition` and always uses (0, -10, 0) would pass them. They also never check that a pushed object goes back under its pool's parent, and the check of freshly built gems passes if that parent has no children. Please cover pools configured with a different idle position, through building, reserving, popping, pushing and changing the template, and check the parent as well. Idle objects in the wrong place can end up on the field. The existing checks, including those on the default position, must stay.

The pools promise two things about an idle object besides its being inactive: it waits at the pooled position, and it waits under the pool's parent. The position is a public setting on `cObjectPooling`, `m_PooledPosition`, whose default is (0, -10, 0). The fixture sets the pools' types, templates and counts, but it leaves this setting alone, so the tests see only the default.

That makes the position checks weaker than they look. The popping test moves `c` to (1, 0, 40), pushes it and expects (0, -10, 0). A pool that used the configured value and a pool with that vector written into its code would both satisfy this. The setting could stop working without any of these checks noticing.

The parent has a similar gap. In the popping test, `c` is given a new local position before the push, but it never gets a new parent. If `Push` reset the local position and forgot to re-parent, both of the checks after it would still hold. Local positions are relative to the parent, so an object left under some other transform would sit 10 below that transform and not where the pool keeps its objects.

The test of freshly built pools has a smaller weakness. It loops over the children of the gem parent and checks each one, but a loop over no children checks nothing. If the gems were built somewhere else, `IdleCount` could still report two and the loop would pass silently. Expecting a `childCount()` of 2 before the loop closes that, because the fixture asks for two gems.

For the position I want the same two pools built with another value. The setting has to be in place before the component wakes, so it belongs inside the creation group, next to the code that fills `m_Pools`. Assigning it from a test body would be too late, since by then the group has ended and the idle objects have probably been made already. A constructor parameter on the fixture fits this, with a small derived fixture that passes a different position.

I make the parameter a `std::optional` and not a plain vector with the default written in. With a plain default the fixture would always assign (0, -10, 0) to the component, and the existing tests would stop proving that the component's own default has that value. With the optional empty, the component is left untouched and the existing literal checks keep their meaning. The price is one standard include.

The derived fixture uses (3, -25, 7). Each coordinate differs from the default, so a mistake on a single axis cannot hide behind a matching zero. For a pool that always used (0, -10, 0), the present checks compare (0, -10, 0) with itself and pass. Under the derived fixture the comparison is (0, -10, 0) against (3, -25, 7), and it fails. A pool that honours the setting gives (3, -25, 7) and passes.

The three conditions for an idle object recur in several tests, so I put them in one fixture method, `ExpectIdle`. It checks that the object is inactive, that its local position equals the fixture's `idlePosition`, and that its parent is the transform of the type's pool parent. A `SCOPED_TRACE` with the type's name shows which pool a failure belongs to. The expected position comes from the fixture and is not read back from the component, so the expectation stays independent of the object under test.

In the popping test I add the parent to what is already there. The third gem is made because the pool ran dry, and the pool promises that such an object starts at the pooled position under its parent, so both are worth checking before it is moved. Then I put it under a separate object called "Track", give it the position (1, 0, 40) and push it. If `Push` failed to re-parent, today's two checks would accept the result, while the check against the pool's parent would find "Track" and fail. The literal position check after the push stays as it is.

The reserve test has one gem out and reserves up to four idle ones. Its loop compares each child's active flag with whether the child is `out`, and I keep that. I also run `ExpectIdle` on the children other than `out` and count them, expecting 4. This ties the number that `IdleCount()` reports to objects that really are held under the pool's parent. I do not check the total number of children there, because the question is where the idle ones wait and not where the popped one is.

The template test already shows that a tile that is out keeps its tag when the pool changes template. What it leaves open is what happens when that tile comes back. `Push` is documented without any condition on the template, so the tile should wait with the others. Three idle objects minus the popped `fresh` leaves two, and pushing `out` makes three again. The tile should then be idle under the field pool's parent.

With the other position I want three separate tests, so that a failure says which path ignored the setting. One looks at the two built gems and at a third that `Reserve(3)` makes, and it also confirms that the parent keeps its own offset of 0.5 and does not take on the idle position. One pops two tiles from a pool built with one, so the second is made on demand, then moves both and pushes them back. The last changes the gem pool's template.

For that last test I leave out the count, so the pool's own count of two applies. The old idle gems are destroyed only at the end of the frame, so `world.Step` has to run before the children are counted. Otherwise the parent could still hold the old gems beside the new tiles. After the step I expect exactly two children, both tagged "Tile" and both idle at the configured position.

No pool code has to change for any of this, because the expectations follow from what the pool and component headers already promise. I have not checked how the component hands the setting to its pools when it wakes. It probably passes the value to each pool's `Init`, and the tests with the other position would show it if that were not so. The opening comment of the tests needs updating too, since it lists what is compared and should now mention parents and the second fixture. Its remark about the last test must remain true, so the new tests go ahead of that one.

@@ -2,11 +2,14 @@
  * Exercises object pools in a small world that holds two of them, one for gems and one for field
  * tiles. The fixture registers a template for each, then fills in the pool settings inside a
  * creation group, so that the idle objects can be built when the component wakes. The tests take
- * objects with Pop and hand them back with Push, then compare idle counts, active flags, local
- * positions and the world's object count. The last test uses only static helpers on a hierarchy of
- * its own.
+ * objects with Pop and hand them back with Push, then compare idle counts, active flags, parents,
+ * local positions and the world's object count. A second fixture builds the same pools with an idle
+ * position other than the component's default. The last test uses only static helpers on a hierarchy
+ * of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/Managers/cObjectPooling.h"
 #include "platform/engine/GameObject.h"
@@ -20,7 +23,13 @@
     engine::World world;
     cObjectPooling* pooling = nullptr;
 
-    PoolingFixture() {
+    // Where idle objects must be, relative to their pool's parent.
+    const engine::Vector3 idlePosition;
+
+    // Without a position the component's own default stays in force, so the tests on this fixture
+    // also pin that default.
+    explicit PoolingFixture(std::optional<engine::Vector3> pooledPosition = std::nullopt)
+        : idlePosition(pooledPosition.value_or(engine::Vector3{0, -10, 0})) {
         engine::Templates::Register("Test/Gem", [](engine::GameObject& root) {
             root.SetTag("Gem");
             // The child makes each gem two objects, which the object counts in the reserve test
@@ -31,6 +40,7 @@
         world.BeginCreationGroup();  // the pools are set before the component wakes, as in a scene
         auto& object = engine::GameObject::Create("Pools");
         pooling = &object.AddComponent<cObjectPooling>();
+        if (pooledPosition) pooling->m_PooledPosition = *pooledPosition;
         pooling->m_Pools.resize(2);
         pooling->m_Pools[0].m_Type = eObjectTypes::GEM;
         pooling->m_Pools[0].m_Pool.m_Prefab = "Test/Gem";
@@ -43,6 +53,20 @@
         pooling->m_Pools[1].m_Pool.m_nPoolCount = 1;
         world.EndCreationGroup();
     }
+
+    // An idle object is inactive and waits at the idle position under the parent of its pool.
+    void ExpectIdle(const engine::Transform& object, eObjectTypes type) {
+        SCOPED_TRACE(ToString(type));
+        EXPECT_FALSE(object.gameObject().activeSelf());
+        EXPECT_EQ(object.localPosition, idlePosition);
+        EXPECT_EQ(object.parent(), &pooling->PoolOf(type)->Parent()->transform());
+    }
+};
+
+// The same pools with their idle objects held elsewhere. Every coordinate differs from the default,
+// so a pool that ignored m_PooledPosition could not pass by chance on any axis.
+struct MovedPoolingFixture : PoolingFixture {
+    MovedPoolingFixture() : PoolingFixture(engine::Vector3{3, -25, 7}) {}
 };
 
 }  // namespace
@@ -53,6 +77,8 @@
     ASSERT_NE(gems->Parent(), nullptr);
     EXPECT_EQ(gems->Parent()->name(), "GEM");
     EXPECT_EQ(gems->Parent()->transform().localPosition, (engine::Vector3{0, 0.5f, 0}));
+    // Counted first, since the loop would pass on a parent without children.
+    EXPECT_EQ(gems->Parent()->transform().childCount(), 2);
     for (engine::Transform* child : gems->Parent()->transform().children()) {
         EXPECT_FALSE(child->gameObject().activeSelf());
         EXPECT_EQ(child->localPosition, (engine::Vector3{0, -10, 0}));
@@ -67,11 +93,17 @@
     EXPECT_TRUE(c->gameObject().activeSelf());
     EXPECT_EQ(c->gameObject().tag(), "Gem");
     EXPECT_EQ(pooling->IdleCount(eObjectTypes::GEM), 0);
-
-    // Moved away first, so the check below proves that Push puts the object back at its idle
-    // position.
+    // Made on demand, it still starts at the idle position under the pool's parent.
+    engine::Transform* home = &pooling->PoolOf(eObjectTypes::GEM)->Parent()->transform();
+    EXPECT_EQ(c->localPosition, idlePosition);
+    EXPECT_EQ(c->parent(), home);
+
+    // Moved away and under another parent first, so the checks below prove that Push puts the
+    // object back under the pool's parent at its idle position.
+    c->SetParent(&engine::GameObject::Create("Track").transform());
     c->localPosition = {1, 0, 40};
     pooling->Push(*c, eObjectTypes::GEM);
+    EXPECT_EQ(c->parent(), home);
     EXPECT_FALSE(c->gameObject().activeSelf());
     EXPECT_EQ(c->localPosition, (engine::Vector3{0, -10, 0}));
     pooling->Push(*a, eObjectTypes::GEM);
@@ -92,8 +124,14 @@
     EXPECT_EQ(gems->IdleCount(), 4);
     // One of the two gems is still idle, so reaching four takes three more: 3 * 2 = 6 objects.
     EXPECT_EQ(world.objectCount(), made + 3 * 2);  // three gems of two objects each
-    for (engine::Transform* child : gems->Parent()->transform().children())
+    int idle = 0;
+    for (engine::Transform* child : gems->Parent()->transform().children()) {
         EXPECT_EQ(child->gameObject().activeSelf(), child == out);
+        if (child == out) continue;
+        ExpectIdle(*child, eObjectTypes::GEM);
+        ++idle;
+    }
+    EXPECT_EQ(idle, 4);  // all that IdleCount reports are held under the pool's parent
     // Four are idle already, so a smaller request neither makes nor removes anything.
     gems->Reserve(2);
     EXPECT_EQ(world.objectCount(), made + 6);
@@ -124,6 +162,47 @@
     EXPECT_EQ(out->gameObject().tag(), "Tile");  // still on the field, untouched
     engine::Transform* fresh = pooling->Pop(eObjectTypes::FIELD);
     EXPECT_EQ(fresh->gameObject().tag(), "Gem");
+    // The old tile can still be handed back, and waits with the others under the same parent.
+    pooling->Push(*out, eObjectTypes::FIELD);
+    ExpectIdle(*out, eObjectTypes::FIELD);
+    EXPECT_EQ(pooling->IdleCount(eObjectTypes::FIELD), 3);
+}
+
+TEST_F(MovedPoolingFixture, BuiltAndReservedObjectsWaitAtTheConfiguredPosition) {
+    cObjectPool* gems = pooling->PoolOf(eObjectTypes::GEM);
+    engine::Transform& parent = gems->Parent()->transform();
+    // The setting moves the idle objects only; the parent still has just the pool's own offset.
+    EXPECT_EQ(parent.localPosition, (engine::Vector3{0, 0.5f, 0}));
+    EXPECT_EQ(parent.childCount(), 2);
+    gems->Reserve(3);
+    EXPECT_EQ(parent.childCount(), 3);
+    for (engine::Transform* child : parent.children()) ExpectIdle(*child, eObjectTypes::GEM);
+}
+
+TEST_F(MovedPoolingFixture, PushedObjectsReturnToTheConfiguredPosition) {
+    engine::Transform* built = pooling->Pop(eObjectTypes::FIELD);
+    engine::Transform* extra = pooling->Pop(eObjectTypes::FIELD);  // the pool held one: a new one
+    ASSERT_TRUE(built && extra);
+    EXPECT_TRUE(extra->gameObject().activeSelf());
+    EXPECT_EQ(extra->localPosition, idlePosition);
+    for (engine::Transform* tile : {built, extra}) {
+        tile->localPosition = {1, 0, 40};
+        pooling->Push(*tile, eObjectTypes::FIELD);
+        ExpectIdle(*tile, eObjectTypes::FIELD);
+    }
+    EXPECT_EQ(pooling->IdleCount(eObjectTypes::FIELD), 2);
+}
+
+TEST_F(MovedPoolingFixture, ANewTemplateKeepsTheConfiguredPosition) {
+    cObjectPool* gems = pooling->PoolOf(eObjectTypes::GEM);
+    gems->SetPrefab("Test/Tile");  // no count given, so the pool's own count of two applies
+    world.Step(1 / 60.f);          // the old idle gems go at the end of the frame
+    engine::Transform& parent = gems->Parent()->transform();
+    EXPECT_EQ(parent.childCount(), 2);
+    for (engine::Transform* child : parent.children()) {
+        EXPECT_EQ(child->gameObject().tag(), "Tile");
+        ExpectIdle(*child, eObjectTypes::GEM);
+    }
 }
 
 TEST_F(PoolingFixture, ChildrenAreFoundDirectFirstThenDepthFirst) {
